The state stream is already sent gzipped to a client that accepts it, but the card results downloads and the pages' scripts, stylesheets and SVG images always go out at full size. On a slow link this makes the first page load longer than it has to be. Please send these text bodies gzipped when the client accepts gzip and the result is shorter. Very short or very large bodies may stay plain. Caches must be able to tell the two forms apart. Other clients must get the same bodies as today, and the other assets must not change.

Today the state stream, the card results and the text assets in this file all carry text that repeats itself, and only the first of them takes the client's Accept-Encoding into account. The state stream computes `gzip` from `accepts_gzip(req)`, adds Content-Encoding when it is true, and always adds Vary. `route_card_results` passes `text` to `h.send` exactly as it was read or built. `route_asset` does the same with the bytes of the file and announces their full size in Content-Length. The code that decides whether a client takes gzip therefore exists, but the downloads and the assets never ask it.

Scripts, stylesheets, SVG, CSV and JSON all repeat themselves a lot, so deflate usually shortens them well. The assets are marked `public,max-age=3600`, so a browser fetches each one rarely, but that first fetch is the one a person waits for. The compression work is also rare for the same reason, which makes compressing on each request acceptable.

The obvious tool in reach is `DeflateStream`, but it does not fit here. Its `flush` ends every piece with a sync flush, so that a receiver can inflate what has arrived so far, and the class offers no way to finish the stream. A gzip body of known length should end with its final block and its trailer, and a strict decoder may reject one that stops short. I therefore call zlib directly in a small function, `gzip_whole`, which deflates once with `Z_FINISH`. The `zlib.h` header already comes in through `util/zstream.h`.

`gzip_whole` gives zlib an output buffer one byte shorter than the input. If deflate reaches `Z_STREAM_END` inside that buffer, the result is shorter than the text by construction. If it does not, the function returns `nullopt` and the plain bytes go out. This replaces both a `deflateBound` allocation and a separate size comparison, and it treats a failure inside zlib the same way as a poor ratio: the client still gets a correct answer.

Two bounds frame the work. A body below 1024 bytes stays plain, because saving part of one small packet gains nothing noticeable. A body above 8 MiB also stays plain, so that one unusual file cannot keep a connection thread compressing for long. The upper bound also makes the casts to zlib's `uInt` safe. The output string is allocated before `deflateInit2`, so an allocation failure there cannot leak the zlib state.

For the headers I want one rule in one place. `encoding_headers` adds Content-Encoding only when the body is compressed, and adds Vary in both cases. Vary has to be there on the plain answer too, otherwise a shared cache could store a gzipped script and hand it to a client that cannot read it. The state stream already writes exactly these two headers in this order, so it can call the same function and its head keeps the same content.

The assets need one more decision, namely which of them are text. The present `asset_content_type` is a chain of comparisons that returns only a media type. I could test the returned string for a `text/` prefix, but SVG is `image/svg+xml` and would be missed. A second list of extensions would have to be kept in step with the first. I prefer a table in which each extension carries its media type and a flag saying whether it is text, so a new kind of asset has to answer both questions at once.

`asset_content_type` keeps its name, signature and results, because other files may rely on it. It becomes a one-line read of the table. The lookup keeps the present rules: the extension starts at the last dot, a name without a dot or with its only dot at the front is unknown, ASCII capitals are folded, and anything not in the table is `application/octet-stream`. The comment about `nosniff` still matters, so it moves next to the script and stylesheet entries.

Take an `app.js` of 40000 bytes requested by a client that accepts gzip. Today the answer has Content-Type `text/javascript; charset=utf-8`, Content-Length 40000 and the raw bytes. With the new code, and assuming the script compresses at all, the same request gets the same Content-Type, a Content-Length of at most 39999 that equals the compressed size, Content-Encoding gzip and Vary. A client that does not accept gzip still gets 40000 and the raw bytes, with Vary as the only difference.

Now take a `logo.png` of 40000 bytes. Its table entry is not text, so `gzip_body` is never called and neither header is added: the answer is what it is today. A `small.css` of 300 bytes is text but lies below the lower bound, so it goes out plain with Content-Length 300, plus Vary. A name such as `APP.JS` folds to `.js` and is treated as a script, as it is now.

The order of steps in `route_asset` matters. Content-Length is written by hand there and `h.send` is told not to add one, so the body has to be replaced before `bytes->size()` is read. That is why the compression comes directly after the file has been read. In `route_card_results` the length is added by `h.send` from the body it is given, so it is enough that `text` is already final at that point.

HEAD requests need no special handling in either route. The handler writes the answer to a HEAD as for GET, without the body, and both routes still compute the final body first. The announced length and encoding are therefore those of the matching GET. This costs one compression whose output is thrown away, which I accept in return for headers that agree.

For the card results, the compression comes after the fallback that turns an empty JSON result into `card_results_json({})`, so that case follows the same path and probably stays plain because it is short. Content-Disposition keeps its filename without any `.gz` ending. Content-Encoding describes the transfer, and a client that asked for gzip is expected to undo it before saving, so the saved file is still the CSV or JSON that its name says.

Tests should pin down the round trip: a script and a results file above 1024 bytes, requested with gzip accepted, must inflate to the exact bytes on disk and end in a complete gzip trailer. They should also check that the same requests without Accept-Encoding return the raw bytes together with Vary, that a PNG has neither header, that a body below the bound stays plain, and that HEAD announces the same length as GET. Any existing check that compares the complete header list of a script or a results answer still has to be looked at, because Vary is new there.

@@ -1,5 +1,10 @@
-// Control, the state stream, ping and the assets.
+// Control, the state stream, the card results, ping and the assets. Text goes
+// out gzipped to a client that takes gzip: the stream event by event, the card
+// results and the text assets as one whole body.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "http/access.h"
@@ -16,6 +21,57 @@
 
 namespace tavrin {
 
+namespace {
+
+// A whole body is gzipped only between these sizes: a shorter one gains
+// nothing worth the work, a longer one would hold its connection's thread for
+// too long.
+constexpr size_t kGzipLeast = 1024;
+constexpr size_t kGzipMost = 8 * 1024 * 1024;
+
+// `text` as one complete gzip stream, trailer included (DeflateStream only
+// flushes, it never ends its stream). nullopt when the size is out of bounds,
+// when the result would not be shorter than `text`, or when zlib fails: the
+// text then goes out as it is.
+std::optional<std::string> gzip_whole(std::string_view text) {
+  if (text.size() < kGzipLeast || text.size() > kGzipMost) return std::nullopt;
+  // One byte less than the text: what does not fit is not worth sending.
+  std::string out(text.size() - 1, '\0');
+  z_stream z{};
+  // The largest window (15 bits), plus 16 for the gzip wrapper.
+  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    return std::nullopt;
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  const int rc = deflate(&z, Z_FINISH);
+  const size_t packed = out.size() - z.avail_out;
+  deflateEnd(&z);
+  if (rc != Z_STREAM_END) return std::nullopt;
+  out.resize(packed);
+  return out;
+}
+
+// Replaces `body` with its gzip form when the client takes gzip and the form
+// is shorter. True when it did.
+bool gzip_body(const Request& req, std::string& body) {
+  if (!accepts_gzip(req)) return false;
+  std::optional<std::string> packed = gzip_whole(body);
+  if (!packed) return false;
+  body = std::move(*packed);
+  return true;
+}
+
+// The headers of an answer that may go out gzipped. Vary stands on the plain
+// form too, so a cache never gives one client the form meant for another.
+void encoding_headers(Headers& hs, bool gzip) {
+  if (gzip) hs.emplace_back("Content-Encoding", "gzip");
+  hs.emplace_back("Vary", "Accept-Encoding");
+}
+
+}  // namespace
+
 void route_control(Handler& h, const Request& req) {
   auto it = req.body.find("action");
   const json action = it != req.body.end() ? *it : json("");
@@ -85,10 +141,12 @@
   }
   std::string text = file.kind == FileRead::Kind::kRead ? std::move(file.bytes) : std::string();
   if (text.empty() && !csv) text = compact(card_results_json({}));
+  const bool gzip = gzip_body(req, text);
   Headers headers;
   h.cors(req, headers);
   headers.emplace_back("Content-Type", csv ? "text/csv; charset=utf-8" : "application/json; charset=utf-8");
   headers.emplace_back("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  encoding_headers(headers, gzip);
   h.send(200, headers, text);
 }
 
@@ -109,8 +167,7 @@
   // stream, so an event that repeats most of the one before costs a few
   // dozen bytes. Each event is flushed whole, readable as it arrives.
   const bool gzip = accepts_gzip(req);
-  if (gzip) hs.emplace_back("Content-Encoding", "gzip");
-  hs.emplace_back("Vary", "Accept-Encoding");
+  encoding_headers(hs, gzip);
   // A proxy in front (nginx) passes each event on at once instead of
   // gathering them into lumps.
   hs.emplace_back("X-Accel-Buffering", "no");
@@ -180,23 +237,47 @@
          name.find_first_of("/\\:") == std::string::npos && name.size() < 128;
 }
 
-std::string asset_content_type(const std::string& name) {
-  size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "application/octet-stream";
+namespace {
+
+// How one kind of asset is served: its media type, and whether it is text,
+// which may go out gzipped.
+struct AssetKind {
+  std::string_view ext;  // in small letters, with its dot
+  const char* content_type;
+  bool text;
+};
+
+constexpr AssetKind kAssetKinds[] = {
+    {".png", "image/png", false},
+    {".jpg", "image/jpeg", false},
+    {".jpeg", "image/jpeg", false},
+    {".ico", "image/x-icon", false},
+    {".svg", "image/svg+xml", true},
+    // The pages' modules and stylesheets: with X-Content-Type-Options "nosniff" a
+    // browser runs a script (a module too) only when it is served with a script
+    // type, and applies a stylesheet only when it is served as text/css.
+    {".js", "text/javascript; charset=utf-8", true},
+    {".mjs", "text/javascript; charset=utf-8", true},
+    {".css", "text/css; charset=utf-8", true},
+};
+
+// Every other name: bytes of an unknown kind, sent as they are.
+constexpr AssetKind kOtherAsset{{}, "application/octet-stream", false};
+
+const AssetKind& asset_kind(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return kOtherAsset;
   std::string ext = name.substr(dot);
   for (char& c : ext)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  if (ext == ".png") return "image/png";
-  if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  if (ext == ".ico") return "image/x-icon";
-  if (ext == ".svg") return "image/svg+xml";
-  // The pages' modules and stylesheets: with X-Content-Type-Options "nosniff" a
-  // browser runs a script (a module too) only when it is served with a script
-  // type, and applies a stylesheet only when it is served as text/css.
-  if (ext == ".js" || ext == ".mjs") return "text/javascript; charset=utf-8";
-  if (ext == ".css") return "text/css; charset=utf-8";
-  return "application/octet-stream";
-}
+  for (const AssetKind& kind : kAssetKinds)
+    if (ext == kind.ext) return kind;
+  return kOtherAsset;
+}
+
+}  // namespace
+
+std::string asset_content_type(const std::string& name) { return asset_kind(name).content_type; }
 
 bool route_asset(Handler& h, const Request& req) {
   const std::string name = req.path.substr(8);  // after "/assets/"
@@ -205,11 +286,15 @@
   if (!is_regular_file(file)) return false;
   std::optional<std::string> bytes = read_file(file);
   if (!bytes) return false;
+  // Before the headers: Content-Length is that of the form sent.
+  const bool text = asset_kind(name).text;
+  const bool gzip = text && gzip_body(req, *bytes);
   Headers hs;
   h.cors(req, hs);
   hs.emplace_back("Content-Type", asset_content_type(name));
   hs.emplace_back("Content-Length", std::to_string(bytes->size()));
   hs.emplace_back("Cache-Control", "public,max-age=3600");
+  if (text) encoding_headers(hs, gzip);
   h.send(200, hs, *bytes, false);
   return true;
 }
